The quote list shows a stock's prices but not the day they belong to, and it gives no measure of how far the price moved. Someone looking at stored pages can take an earlier day's prices for today's. Let the list supply two more columns for the interface description to name: `date`, the quote's month and day, and `chg `, the close against the open as a signed percentage. Both should sort sensibly, including dates on either side of New Year, and stay blank for a row without the data. The existing columns keep their texts and order.

The item-data callback answers a fixed set of property codes. `mark` gives the market's fetch code, and the number columns run from `cv1 ` to `cvc `, where `cvc ` reads `record->volume`. Any other code falls to the default case and returns `errDataBrowserPropertyNotSupported`. A column for the quote's day or for its movement therefore has nothing to show today, although the record behind the row already holds what is needed.

The missing day matters most. `CTesselRec` carries `month` and `day` as the quote's date, with 0 meaning that the page did not show one. `ReloadFetchData` parses the stored page files again without downloading, so the records behind the list can come from an earlier day. Five plausible numbers in a row do not reveal that, whereas a date beside them does.

The movement is a smaller gap of the same kind. Open and close are both present, but comparing rows by eye is awkward when one stock trades at 500 and another at 40000. A percentage puts them on one scale and gives the list something useful to sort by. I measure it from the open, because the record has no field described as the previous close, and labelling some other value that way would be a guess.

The columns of this list are property codes named in the interface description, so supplying new codes is the natural way to extend it. I prefer that to putting the date into the text of the name cell, which would alter a column people already have. It also means that the list looks the same until the description names `date` or `chg `. Because those codes are the contract with the description, I also record the full set of codes in the comment at the top of the file.

For the date I require a quote, a month from 1 to 12 and a day from 1 to 31. A row that fails any of these gets an empty cell. I could fall back to today's date, as `CPageData::getDate` does for a whole page, but here that would defeat the purpose: a row whose day is unknown would claim to be current. The quote condition also keeps a leftover date from appearing beside a row that has no close.

Sorting by month and day alone goes wrong around New Year. On 4 January, a quote of 12/30 would count as 1230 and one of 1/4 as 104, so the older quote would sort as the newer. I take tomorrow's date in local time as the latest plausible day, and any month and day after it belongs to the previous year. Tomorrow rather than today is the limit because the user's clock may be behind the market's time zone.

With that rule, the latest plausible day on 4 January is 1/5, or 105. The 1/4 quote is not later than that, so it gets 1300 added and sorts as 1404. The 12/30 quote is later, so it stays at 1230 and comes first in ascending order. The offset of 1300 is larger than any month and day value, which keeps the two years apart, and a row without a date sorts as 0, before both.

For the change, take an open of 1000 and a close of 1035. Under the present lines a request for `chg ` returns the not-supported error and no text. Under the new ones the cell reads `+3.50%`, and an open of 500 with a close of 490 reads `-2.00%`. An unchanged price reads `+0.00%`. I compute from the raw doubles and not from the truncated whole numbers, so a move smaller than one unit still counts.

The page contents cannot be trusted, so the percentage needs care. It exists only when open and close are both finite and above 0, which rules out division by zero and NaN. A tiny open could still push the quotient to a huge value or to infinity, so I cap it at 9999.99. A row without a percentage yields minus infinity, which the cell turns into a blank and the comparison places before every real value. It remains a proper ordering, which NaN would not be.

Ties deserve a decision, because most stocks in one list probably share a date. A comparison that says false both ways leaves their order to the sort. For both new columns I fall back to the item number when the values are equal, and that is the order of the fetch list. This matches what the default case of the comparison already does with `itemOne < itemTwo`. The volume comparison stays as it is, including its answer for equal values.

Nothing in the callers has to change, since the window's list callbacks already pass every property through to these functions. The file needs `<algorithm>` for the cap and `<ctime>` for tomorrow's date. The comparison reads the clock for each dated row, so its result could shift if midnight passes during a sort. Except on the night when the limit goes from 12/31 to 1/1, which moves nearly every dated row, that only affects a row dated exactly on the new limit, and I accept it rather than keep a stored date that can go stale.

A test should pin the cell texts for 1000 to 1035 and 500 to 490, and blanks for a record with no close, an infinite open and a month of 0. For the order, it should check that equal dates follow the item numbers and that an undated row sorts before a dated one in ascending order. The New Year case depends on the current day, so the test should derive its dates from the clock: yesterday must sort before today on any day of the year. It should also confirm that an unknown property still returns the not-supported error.

@@ -1,5 +1,9 @@
 // The quote list of the display sheet: one row per code of the fetch list,
 // each cell read from the live records whenever the list draws or sorts it.
+// The columns the interface description may name, by property code: "name",
+// "mark" (market), "cv1 " to "cv4 " (open, high, low, close), "cvc " (volume),
+// "date" (the quote's month and day) and "chg " (the close against the open,
+// in percent).
 #include "Fetch/FetchData.h"
 #include "Fetch/MarketConv.h"
 #include "Fetch/QuoteServers.h"
@@ -8,9 +12,11 @@
 #include "VezizoMain.h"
 #include "misclib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +53,36 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Whether the record has a quote whose day the page showed.
+bool HasQuoteDate(const CTesselRec& record) {
+    return record.HasQuote() && record.month >= 1 && record.month <= 12 && record.day >= 1 &&
+           record.day <= 31;
+}
+
+// The value the date column sorts by, 0 without a date. The record has no
+// year: a month and day after tomorrow are last year's, so that 12/30 sorts
+// before 1/4 in January.
+int32_t DateSortValue(const CTesselRec& record) {
+    constexpr int32_t kYearOffset = 1300; // above every month * 100 + day
+    if (!HasQuoteDate(record))
+        return 0;
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    const std::tm* latest = std::localtime(&tomorrow);
+    const int32_t latestDate = (latest->tm_mon + 1) * 100 + latest->tm_mday;
+    const int32_t date = record.month * 100 + record.day;
+    return date <= latestDate ? date + kYearOffset : date;
+}
+
+// The close against the open in percent, at most kMaxChange; minus infinity,
+// which sorts before every change, for a record without both prices.
+double ChangePercent(const CTesselRec& record) {
+    constexpr double kMaxChange = 9999.99;
+    if (!std::isfinite(record.open) || !std::isfinite(record.close) || !(record.open > 0) ||
+        !(record.close > 0))
+        return -std::numeric_limits<double>::infinity();
+    return std::min((record.close - record.open) / record.open * 100, kMaxChange);
+}
+
 } // namespace
 
 void CMetalWindow::DoDisp() {
@@ -92,6 +128,12 @@
     case FourCharCode("mark"):
         g_marketConv->LocalCodeToFetchCode(record->market, text);
         return SetDataBrowserItemDataText(itemData, text);
+    case FourCharCode("date"):
+        // Blank, not today's date, when the quote's day is unknown.
+        text[0] = '\0';
+        if (HasQuoteDate(*record))
+            std::snprintf(text, sizeof text, "%d/%d", record->month, record->day);
+        return SetDataBrowserItemDataText(itemData, text);
     case FourCharCode("cv1 "):
         number = record->open;
         break;
@@ -107,6 +149,12 @@
     case FourCharCode("cvc "):
         number = record->volume;
         break;
+    case FourCharCode("chg "):
+        number = ChangePercent(*record);
+        text[0] = '\0';
+        if (std::isfinite(number))
+            std::snprintf(text, sizeof text, "%+.2f%%", number);
+        return SetDataBrowserItemDataText(itemData, text);
     default:
         return errDataBrowserPropertyNotSupported;
     }
@@ -130,6 +178,17 @@
         return SortValue(one->close) < SortValue(two->close);
     case FourCharCode("cvc "):
         return SortValue(one->volume) < SortValue(two->volume);
+    case FourCharCode("date"): {
+        // Most rows share a date: those keep the order of the fetch list.
+        const int32_t dateOne = DateSortValue(*one);
+        const int32_t dateTwo = DateSortValue(*two);
+        return dateOne != dateTwo ? dateOne < dateTwo : itemOne < itemTwo;
+    }
+    case FourCharCode("chg "): {
+        const double changeOne = ChangePercent(*one);
+        const double changeTwo = ChangePercent(*two);
+        return changeOne != changeTwo ? changeOne < changeTwo : itemOne < itemTwo;
+    }
     default:
         // Open, high and low keep the order of the fetch list.
         return itemOne < itemTwo;
